Callers of the real registry functions may list or read a predefined root such as kHkeyCurrentUser directly, without opening it first. TreeRegistry answers kInvalidHandle to RegEnumKeyExA, RegQueryValueExA and RegCloseKey when they are given such a root, so code written against the Windows rules fails here. Enumeration and value reads on kHkeyCurrentUser and kHkeyLocalMachine should work straight from the current hive. They should answer kAccessDenied when the hive does not grant the right needed, and still kInvalidHandle when there is no such hive. Closing either root should succeed and change nothing.

RegEnumKeyExA and RegQueryValueExA both start with Lookup, which searches open_keys_ and gives a null pointer for anything it does not hold. Handles in that map are numbered upward from 1, so the predefined roots, 0x80000001 and 0x80000002, are not among them in practice. Both functions therefore answer kInvalidHandle for a root. RegCloseKey gives the same answer, because erase finds nothing to remove.

The Registry interface promises the statuses and buffer rules of the Windows ANSI functions of the same names. There, a predefined root is a valid handle from the start. TreeRegistry already has what it needs to honour that, because LoadHive takes a predefined root and returns its hive, or nullopt when this registry has none. For reads, the gap is only that the two reading calls do not use it.

Take a current-user hive whose first subkey is "Software", and call RegEnumKeyExA with kHkeyCurrentUser, index 0 and a nameSize of 256. At present Lookup returns null and the answer is 6, kInvalidHandle. With the new lines the hive is loaded, its root key becomes the source, and the call goes on to the same index check and name handling as for an opened key. The answer is 0, with "Software" in the buffer and nameSize set to 8.

I do not want to register the root in open_keys_ on first use. Nobody is obliged to close a predefined root, so such an entry would keep an old snapshot for as long as the registry object lives, and later reads would miss changes to the hive. Loading the hive for each call keeps direct reads current. The price is one load per call, so a caller who lists many subkeys is still better served by opening the key and reading from that one snapshot.

That choice has a visible consequence: two successive direct calls may see different states of the hive. An index can shift between enumeration calls if a subkey appears or goes in the meantime. For a value read in two steps, first for the size and then for the data, the value may have grown in between. The interface already has kMoreData for a buffer that is too small, so the caller can handle that case.

The lifetime of the loaded hive needs care. The subkey name is a string_view and the value data is a span, and both point into text that the key tree owns. If the hive were a local variable inside the branch, it could be destroyed before the name or the bytes are copied. I therefore declare the optional Hive at function level, ahead of the branch, so that it lives until the function returns. For an opened key it stays empty, because the entry in open_keys_ already keeps that tree alive.

Rights need a decision too, because a root used directly never passes through an open that names an access mask. The Hive struct carries granted, the rights that an open of any of its keys may ask for, and I check that mask. Enumeration needs kEnumerateSubKeys and a value read needs kQueryValue. If granted is just kQueryValue, which is 1, then enumeration computes 1 & 8, gets 0 and answers kAccessDenied, while a value read goes ahead. The check comes before the search for the value, so a refused caller gets kAccessDenied whether or not the value exists. The field fully_granted_path plays no part, because an empty path there means none and so it cannot name the root itself.

I could try LoadHive for every handle that Lookup does not find, but I prefer to test for the two predefined constants first. A handle that is stale or simply wrong then keeps its plain kInvalidHandle answer without a hive being read. It also cannot raise an error about a malformed hive file that has nothing to do with it. For a predefined root, such an error can now come out of an enumeration or a value read, which matches what the interface says a registry call may do when its store cannot be read.

RegCloseKey should answer kSuccess for either root and leave open_keys_ alone. No entry belongs to the root itself, and handles opened beneath it have their own numbers and snapshots. I do not load the hive just to close it, so closing a root succeeds even when this registry has no hive for it. Other unknown handles, and handles already closed, still reach erase and answer kInvalidHandle.

The class definition can stay as it is. Hive is a public struct, so a small function local to this source file can turn a loaded hive and a right into a status. The call to LoadHive stays in the two member functions, because it is protected. That repeats a short branch in both of them, which I accept, since each one names a different right and must hold the hive in its own scope.

Tests should list a root directly up to kNoMoreItems and read one of its values, including a query for the size alone. They should change the hive between two direct reads and expect the second to show the change, while a handle opened earlier keeps its snapshot. Further cases are a root without a hive, a hive that lacks one of the two rights, and a close of a root followed by a read through a handle that is still open. An arbitrary unknown number should still answer kInvalidHandle in all three calls.

@@ -3,6 +3,9 @@
  * the rights asked for, finds the key and records it, with the hive's root, under a new handle
  * numbered upward from 1. Enumeration and value reads through that handle then use that snapshot
  * until RegCloseKey forgets it.
+ *
+ * The predefined roots are handles too, without being opened. Enumeration and value reads through
+ * one load its hive afresh on every call, so they see its current state and no snapshot is kept.
  */
 #include "platform/tree_registry.h"
 
@@ -14,6 +17,19 @@
 namespace quorvel::platform {
 
 namespace {
+// Whether key is a predefined root, valid as a handle without an open.
+bool IsPredefinedRoot(HKey key) {
+  return key == kHkeyCurrentUser || key == kHkeyLocalMachine;
+}
+
+// Whether the root key of a hive loaded for a predefined root may be read with the given right:
+// kSuccess, kInvalidHandle when there is no such hive, or kAccessDenied.
+RegStatus CheckRootRead(const std::optional<TreeRegistry::Hive>& hive, std::uint32_t right) {
+  if (!hive) return reg_status::kInvalidHandle;
+  // Only granted counts here: fully_granted_path names a key below the root, never the root.
+  return (hive->granted & right) == right ? reg_status::kSuccess : reg_status::kAccessDenied;
+}
+
 // Whether path names the key prefix or one below it, segment by segment without regard to case.
 bool IsAtOrBelow(std::string_view path, std::string_view prefix) {
   // Whole segments are compared, so prefix "Software\VB" matches "software\vb\App" but not
@@ -52,15 +68,27 @@
   return reg_status::kSuccess;
 }
 
+// Finds opened keys only; the calls that also take a predefined root test for one first.
 TreeRegistry::OpenKey* TreeRegistry::Lookup(HKey key) {
   const auto found = open_keys_.find(key);
   return found == open_keys_.end() ? nullptr : &found->second;
 }
 
 RegStatus TreeRegistry::RegEnumKeyExA(HKey key, std::uint32_t index, std::string& nameBuffer, std::uint32_t& nameSize) {
-  OpenKey* open = Lookup(key);
-  if (!open) return reg_status::kInvalidHandle;
-  const auto subkeys = open->key->subkeys();
+  // Declared out here because the name below views the hive's text until it is copied.
+  std::optional<Hive> hive;
+  const RegKey* source = nullptr;
+  if (IsPredefinedRoot(key)) {
+    hive = LoadHive(key);
+    const RegStatus status = CheckRootRead(hive, reg_access::kEnumerateSubKeys);
+    if (status != reg_status::kSuccess) return status;
+    source = hive->root.get();
+  } else {
+    const OpenKey* open = Lookup(key);
+    if (!open) return reg_status::kInvalidHandle;
+    source = open->key;
+  }
+  const auto subkeys = source->subkeys();
   if (index >= subkeys.size()) return reg_status::kNoMoreItems;
   const std::string_view name = subkeys[index].name;
   const auto length = static_cast<std::uint32_t>(Utf8Characters(name));
@@ -76,9 +104,20 @@
 
 RegStatus TreeRegistry::RegQueryValueExA(HKey key, const std::string& valueName, std::uint32_t* type,
                                          std::uint8_t* data, std::uint32_t& dataSize) {
-  const OpenKey* open = Lookup(key);
-  if (!open) return reg_status::kInvalidHandle;
-  const std::optional<RegValueView> value = open->key->Value(valueName);
+  // Declared out here because the value below views the hive's bytes until they are copied.
+  std::optional<Hive> hive;
+  const RegKey* source = nullptr;
+  if (IsPredefinedRoot(key)) {
+    hive = LoadHive(key);
+    const RegStatus status = CheckRootRead(hive, reg_access::kQueryValue);
+    if (status != reg_status::kSuccess) return status;
+    source = hive->root.get();
+  } else {
+    const OpenKey* open = Lookup(key);
+    if (!open) return reg_status::kInvalidHandle;
+    source = open->key;
+  }
+  const std::optional<RegValueView> value = source->Value(valueName);
   if (!value) return reg_status::kFileNotFound;
   if (type) *type = value->type;
   const auto size = static_cast<std::uint32_t>(value->data.size());
@@ -96,6 +135,8 @@
 }
 
 RegStatus TreeRegistry::RegCloseKey(HKey key) {
+  // A predefined root is never opened, so closing one succeeds and forgets nothing.
+  if (IsPredefinedRoot(key)) return reg_status::kSuccess;
   // An unknown or already closed handle answers kInvalidHandle.
   return open_keys_.erase(key) ? reg_status::kSuccess : reg_status::kInvalidHandle;
 }
